When a backup from `dvrbackup` goes wrong, the output rarely says why. `minute` and `range` print engine status codes as bare numbers, and exit with 1 without a reason when the target does not close cleanly or the copy breaks off. `volumes` even prints "copied N volumes" after a failed copy.

Someone running a backup should be able to read what a known status code means and why a copy failed, on standard error. The `status N` lines, frame counts and exit statuses must stay as they are, but a failed volume copy should no longer claim success. The help should mention this.

The copying commands know more about a failure than they tell. In both `Minute` and `Range` the status notice writes `status ` and the number to standard output, and the exit status is then computed from `result` and `closed`. Apart from the "(nothing recorded)" that `Minute` adds for `kCopyNothing`, neither of those two values is explained when it is the reason for ending with 1. The person at the terminal has a number that only the engine's header explains, or no hint at all.

The clearest case is a failed close. Suppose `CopyMinute` gives `kCopyDone`, `saved` is 250 and `CloseTarget` returns 0. Today `Minute` prints "copied 250 frames" and returns 1, which looks like a success to anyone who does not check the exit status. With the new lines the same run still prints that count and still returns 1, but standard error also says that not everything was written to the folder.

`Volumes` is worse, because its last line is wrong and not merely incomplete. `volumes.size()` is the number of files that were collected for copying, not the number that arrived. If three volumes are collected and `CopyVolumes` returns `kVolumesFailed`, the present lines print "copied 3 volumes" and return 1. I want that sentence only when the result is `kVolumesCopied`. Otherwise one line on standard error names the folder and separates a shortage of free space, `kVolumesTargetFull`, from any other failure. The manager's own log rows probably give some detail already, but they cannot make up for a final line that claims the opposite.

For the status codes I keep the `status N` line on standard output exactly as it is. The help text promises that form, and a script may well match on it, so appending the meaning to the same line would be risky. The meaning therefore goes to standard error as a second line. Code 34, for example, prints `status 34` today. After the change it prints that line and also "dvrbackup: status 34: the data of a frame could not be read". The standard library ties `std::cerr` to `std::cout`, so on a terminal the explanation appears after its number.

The texts belong in one function that switches over the engine's named constants, and both notices should share one printing function. Two copies of the lambda already exist, and giving each its own explanation would let them drift apart. A code without a text yields a null pointer and prints only its number, so a code added to the engine later still shows up as it does now. The wording for `kStatusKeyDataFailed` is deliberately loose, "a key frame could not be read", because the range copy also raises that code for a failed key header.

The end of a copy needs a second helper, since `result` and `closed` are independent. A copy can break off and the close can fail as well, and then both lines should appear. `kCopyDone` needs no remark. `kCopyNothing` needs none either, because the count line already carries "(nothing recorded)". `kCopyNoDay` comes from the range copy and gets its own sentence about finding no recording from the start time on. Every other value gets a general sentence that the copy ended before it was complete, and the status lines before it probably hold the specific cause.

`Minute` has one more way to end with 1: the copy is done, the target closes well, but `saved` is 0. The present output is just "copied 0 frames", without the "(nothing recorded)" remark, because the result is not `kCopyNothing`. This can probably happen when the day has recordings but the chosen cameras have none in that minute. I report it in `Minute` itself and not in the shared helper, because `Range` does not count zero frames as a failure and should not start complaining about them.

I leave the early `return 1` after `OpenTarget` in `Range` alone. The backup database gives 0 there only for an empty path, and the command line should already have refused a missing folder, so a message would describe a situation that does not arise.

One cost is repetition. If the engine raises `kStatusFrameTooLarge` for many frames, the explanation is printed as often as the number. Printing each meaning only once would need state shared between calls, and it would make it harder to match the two streams when they are captured separately. I prefer the plain one-to-one relation.

A test should pin down that standard output still holds the bare `status N` line and the frame count, and that a known code also produces its meaning on standard error. It should also run `volumes` against a target that cannot be written, and expect exit status 1, a message naming the folder and no "copied" line from the command itself. A successful `volumes` run must keep printing its count and return 0.

@@ -43,7 +43,8 @@
     "found elsewhere). walk prints the volume files from a position kept as disk\n"
     "index, its drive letter and volume number (\"1 E 7\") to the newest one; it\n"
     "refuses a position whose disk index names another drive now.\n"
-    "Every status code the engine raises is printed as \"status N\".",
+    "Every status code the engine raises is printed as \"status N\"; what it\n"
+    "means, and why a copy failed, goes to standard error.",
     "0 done, 1 nothing copied or a copy failed, 2 bad usage"};
 
 // Reads a time, or "first", which gives the all-zero SYSTEMTIME. Callers recognise that value by
@@ -66,6 +67,41 @@
 }
 
 std::string Format(const SYSTEMTIME& t) { return archiver::CBackupSettings::FormatTime(t); }
+
+// The meaning of an engine status code; null for a code without a text here.
+const char* StatusText(int code) {
+  switch (code) {
+    case archiver::kStatusStopped: return "the copy was stopped";
+    case archiver::kStatusSaveFailed: return "a frame could not be saved";
+    case archiver::kStatusNoRecordedDay: return "no recorded day found";
+    case archiver::kStatusNoPosition: return "no recording found at that time";
+    case archiver::kStatusKeyHeaderFailed: return "the header of a key frame could not be read";
+    case archiver::kStatusKeyDataFailed: return "a key frame could not be read";
+    case archiver::kStatusDataFailed: return "the data of a frame could not be read";
+    case archiver::kStatusMoveFailed: return "the next frame could not be reached";
+    case archiver::kStatusFrameTooLarge: return "a frame too large to copy is skipped";
+    case archiver::kStatusTargetFull: return "the target folder is full";
+    default: return nullptr;
+  }
+}
+
+// The status notice of both frame copies. The bare number stays alone on standard output, where
+// scripts may read it; its meaning goes to standard error.
+void PrintStatus(int code) {
+  std::cout << "status " << code << "\n";
+  if (const char* text = StatusText(code))
+    std::cerr << kName << ": status " << code << ": " << text << "\n";
+}
+
+// Says on standard error what went wrong with a frame copy. The copy and the close can fail
+// independently, so both may be reported. kCopyNothing is left to the line with the frame count.
+void ExplainEnd(int result, bool closed, const std::string& folder) {
+  if (result == archiver::kCopyNoDay)
+    std::cerr << kName << ": no recording found from the start time on\n";
+  else if (result != archiver::kCopyDone && result != archiver::kCopyNothing)
+    std::cerr << kName << ": the copy ended before it was complete\n";
+  if (!closed) std::cerr << kName << ": not everything was written to " << folder << "\n";
+}
 
 // The command line as main has sorted it. times holds the words left after the folder: times for
 // the copying commands, the folder for list, the position for walk. cameras has 1 for each camera
@@ -87,7 +123,7 @@
   int saved = 0;
   // The notices must be set before the copy starts. The second one refers to the local saved, so
   // it must not be called after this function has returned.
-  engine.SetNotices({[](int code) { std::cout << "status " << code << "\n"; },
+  engine.SetNotices({PrintStatus,
                      [&](int, int) { ++saved; }});
   const int result =
       engine.CopyMinute(a.folder.c_str(), at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
@@ -97,6 +133,10 @@
   const bool closed = engine.CloseTarget();
   std::cout << "copied " << saved << " frames"
             << (result == archiver::kCopyNothing ? " (nothing recorded)" : "") << "\n";
+  ExplainEnd(result, closed, a.folder);
+  // A finished copy without a frame also ends with 1, which its result does not show.
+  if (result == archiver::kCopyDone && saved == 0)
+    std::cerr << kName << ": no frame of the chosen cameras in that minute\n";
   return result == archiver::kCopyDone && closed && saved > 0 ? 0 : 1;
 }
 
@@ -115,11 +155,12 @@
   entry.hour = to.wHour, entry.minute = to.wMinute;
   if (!engine.OpenTarget(a.folder.c_str())) return 1;
   int saved = 0;
-  engine.SetNotices({[](int code) { std::cout << "status " << code << "\n"; },
+  engine.SetNotices({PrintStatus,
                      [&](int, int) { ++saved; }});
   const int result = engine.CopyRange(entry, from);
   const bool closed = engine.CloseTarget();
   std::cout << "copied " << saved << " frames, stopped at " << Format(engine.rangeEnd()) << "\n";
+  ExplainEnd(result, closed, a.folder);
   return result == archiver::kCopyDone && closed ? 0 : 1;
 }
 
@@ -145,8 +186,16 @@
   // With 0 and no job the disk-full handler may not run: this command has no scheduled job whose
   // root could be cleared of old backups.
   const int result = manager.CopyVolumes(volumes, a.folder, 0, nullptr);
+  // volumes holds what was to be copied, so its size is the number copied only after a success.
+  if (result != archiver::kVolumesCopied) {
+    std::cerr << kName << ": "
+              << (result == archiver::kVolumesTargetFull ? "not enough free space for the volumes in "
+                                                         : "could not copy the volumes into ")
+              << a.folder << "\n";
+    return 1;
+  }
   std::cout << "copied " << volumes.size() << " volumes\n";
-  return result == archiver::kVolumesCopied ? 0 : 1;
+  return 0;
 }
 
 // Prints the volumes of whatever the caller has opened in info, the whole database or a single
